The grid push tests only establish that something on the warp grid moved. They would still pass if a body dented the grid in the wrong place, pulled it inwards, or left its dent behind after moving. Please make the tests pin down the dent itself. It should lie around the body that makes it, point away from that body within the grid's plane, follow the body to a new position, and fade once the body is gone. A grid that is switched off should also be shown to stand still while hidden.

The present checks on the grid's shape rest on one number, `largestDisplacement()`. After the first frame of a heavy body the test expects it to be greater than zero, and the test that turns the grid on later does the same. That number is the length of the largest displacement anywhere on the lattice. It carries no position and no direction, so it cannot tell a correct dent from a misplaced one.

An example shows the gap. Take a body at x = 50 with strength 50, and suppose its push were wrongly applied at x = -50. One sub-step of 1/60 s from rest moves points close to the push by at most about 50 / 3600, roughly 0.014 units. `largestDisplacement()` then reports nearly the same positive value whether the push lands at 50 or at -50, and the check `> 0.0f` passes in both cases. A push with the wrong sign passes as well, because a length has no sign.

`WarpGrid` already offers what a better check needs. `positions()` gives the world position of each point after the last step, `restPosition(column, row)` gives where it belongs, and the two differ by the displacement. The index of a point is `row * columns + column`, as the grid's header documents. I can therefore work out offsets in the fixture without asking the grid for anything new.

The central helper takes the largest displacement among points whose rest position lies between two distances from a centre. Distances are measured in x and z, because the grid measures a push's reach in its own plane and a body may sit above that plane. One function with two bounds serves both questions: whether the grid moved near the body, and whether it stayed flat far from it.

The flat part needs some care, because a push does not stop dead at its radius. Displaced points pull on their neighbours, and each sub-step can carry a displacement one point further. The grid runs at most `settings.maxSubSteps` sub-steps per frame, so after one frame from rest nothing can have moved beyond the radius plus that many spacings. I read both values from the live grid, so the bound follows whatever the scene configures. With a radius of 40 and the header's defaults of 4 sub-steps and a spacing of 6, the limit is 64 units. In the example above, the misplaced dent is 100 units from the body and fails the check.

A check on far points has a classic trap: if no point lies that far out, it passes without testing anything. I make the helper return -1 for an empty ring, and the expectation compares the result with 0 within a small tolerance. An empty ring then fails instead of passing for a flat one. For this to hold, the grid must extend past the limit, which is very likely for a backdrop that is 96 by 64 points by default.

The tolerance itself is needed because world positions are floats. Subtracting a rest position a few hundred units from the origin can leave an error of some hundred-thousandths of a unit. The displacement after one frame is also small, on the order of a hundredth of a unit near the body. A threshold of 0.001 sits between the two, and I use it both for "really moved" and for "at rest". It assumes that a headless frame lasts about 1/60 s, which is probably what the fixture uses.

I considered running many frames to get a deeper dent that is easier to measure. That would make the location check weaker, since the reachable area grows with every sub-step and soon covers most of the lattice. One frame from a flat grid gives a small dent but a sharp bound. The helper's comment states that precondition, and each place that uses it starts from a grid at rest.

The first-frame test and the grid-switched-on test both already have a body of mass 3000 at the origin and run exactly one frame with a working push. Adding the location check there costs one line each and leaves the existing expectations in place. In the second of these, the body comes into being while the grid is off, so the lattice is still flat when the single frame runs.

Direction gets its own test. With the body at x = 50, each point that moved noticeably must have a positive dot product between its offset and the vector from the body to its rest position, and its vertical offset must stay near zero. Neighbour coupling can bend the offsets slightly, but over one frame that effect is far too small to flip the sign. I also count the displaced points, so that the loop cannot succeed by skipping everything.

To show that the push follows its body, I need to move a body without waiting for it to drift. `Rigidbody::restorePose` places the body and its object exactly at a given pose, and `GravityForce` holds a reference to its rigid body. The test checks the dent at x = -50, moves the body to x = 50, rebuilds the grid and checks again after one frame. The rebuild matters, because the old dent would otherwise still be relaxing at the first place and would break the check on far points.

The fade needs time rather than position, so here `largestDisplacement()` is the right measure. The body pushes for 60 frames, is cleared, and 120 more frames pass before the displacement must be under half of what it was. The grid's settings describe settling within about 1.5 s of a push ending, and at 60 frames per second 120 frames are 2 s. A half is deliberately loose. The test should catch a push that outlives its body or a grid that never relaxes, and it should not depend on the exact spring tuning.

For the hidden grid, the switch test already lets two frames pass between stopping and restarting. A component on an inactive object receives no after-update, so the lattice should not advance in those frames. I record the displacement once the grid is hidden and expect the same value after the two frames. I do not compare with the value from before the switch, because whether switching off touches the lattice is a separate question.

I leave directional pushes out. The fields for them exist, but I would first have to check how the strength and the body's rotation enter into the force. I also do not measure the reach of a mass 100 body, since I would have to confirm that its radius reaches any grid point at all. The other requirements are small: the physics header for `Rigidbody`, a few standard headers for the arithmetic, and a first comment line that mentions the dent.

@@ -1,13 +1,19 @@
-// Bodies pushing the warp grid: the mass rule, the grid switch and the radius curve.
+// Bodies pushing the warp grid: the mass rule, the grid switch, the radius curve and the dent itself.
 #include "support/GameFixture.hpp"
 
 #include "appearance/GridWarpForce.hpp"
+#include "platform/physics/Physics.hpp"
 #include "platform/render/WarpGrid.hpp"
 #include "simulation/GravityForce.hpp"
 #include "simulation/GravityManager.hpp"
 #include "simulation/SceneSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,41 @@
     return object ? object->getComponent<platform::WarpGrid>() : nullptr;
   }
 
+  // World positions are rounded a little; a point displaced by less than this counts as at rest.
+  static constexpr float kAtRest = 1e-3f;
+
+  // How far point (column, row) is from its rest position.
+  static Vec3 offsetOf(const platform::WarpGrid& warp, int column, int row) {
+    const size_t point = static_cast<size_t>(row) * static_cast<size_t>(warp.columns()) + static_cast<size_t>(column);
+    return warp.positions()[point] - warp.restPosition(column, row);
+  }
+  static float lengthOf(Vec3 offset) { return std::hypot(offset.x, offset.y, offset.z); }
+  // The largest displacement among the points resting between `from` and `to` away from `centre`,
+  // measured in the grid plane. -1 when no point rests there, so an empty ring never passes for a
+  // flat one.
+  float dentBetween(Vec3 centre, float from, float to) {
+    const platform::WarpGrid& warp = *grid();
+    float largest = -1.0f;
+    for (int row = 0; row < warp.rows(); ++row) {
+      for (int column = 0; column < warp.columns(); ++column) {
+        const Vec3 rest = warp.restPosition(column, row);
+        const float distance = std::hypot(rest.x - centre.x, rest.z - centre.z);
+        if (distance < from || distance > to) continue;
+        largest = std::max(largest, lengthOf(offsetOf(warp, column, row)));
+      }
+    }
+    return largest;
+  }
+  // For a grid that was flat one frame ago: the push of `body` dented it around `centre` and
+  // nowhere else. Neighbours carry a displacement on by at most one point per sub-step.
+  void expectDentAround(Vec3 centre, GravityForce* body) {
+    const float radius = push(body).m_Radius;
+    const float spread = static_cast<float>(grid()->settings.maxSubSteps) * grid()->spacing();
+    EXPECT_GT(dentBetween(centre, 0.0f, radius), kAtRest) << "dented within the radius";
+    EXPECT_NEAR(dentBetween(centre, radius + spread, std::numeric_limits<float>::infinity()), 0.0f, kAtRest)
+        << "flat out of reach";
+  }
+
   GameFixture game;
 };
 
@@ -53,6 +94,54 @@
   EXPECT_EQ(push(body).m_WarpGrid.get(), grid());
   EXPECT_FLOAT_EQ(push(body).m_ForceScale, 50.0f);
   EXPECT_GT(grid()->largestDisplacement(), 0.0f) << "dented in the first frame";
+  expectDentAround(Vec3{0.0f}, body);
+}
+
+TEST_F(GridWarpTest, TheGridIsPushedAwayFromTheBodyWithinItsPlane) {
+  const Vec3 centre{50.0f, 0.0f, 0.0f};
+  ASSERT_NE(game.createBody(3000.0f, centre), nullptr);
+  game.frame();
+  const platform::WarpGrid& warp = *grid();
+  int displaced = 0;
+  for (int row = 0; row < warp.rows(); ++row) {
+    for (int column = 0; column < warp.columns(); ++column) {
+      const Vec3 offset = offsetOf(warp, column, row);
+      if (lengthOf(offset) <= kAtRest) continue;
+      ++displaced;
+      const Vec3 rest = warp.restPosition(column, row);
+      EXPECT_GT(offset.x * (rest.x - centre.x) + offset.z * (rest.z - centre.z), 0.0f)
+          << "point " << column << ", " << row;
+      EXPECT_NEAR(offset.y, 0.0f, kAtRest) << "point " << column << ", " << row;
+    }
+  }
+  EXPECT_GT(displaced, 0);
+}
+
+TEST_F(GridWarpTest, TheDentFollowsItsBody) {
+  const Vec3 before{-50.0f, 0.0f, 0.0f};
+  const Vec3 after{50.0f, 0.0f, 0.0f};
+  GravityForce* body = game.createBody(3000.0f, before);
+  ASSERT_NE(body, nullptr);
+  game.frame();
+  expectDentAround(before, body);
+
+  platform::Rigidbody& rigidbody = *body->myRigidbody;
+  rigidbody.restorePose(after, platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  // Flat again, or the old dent would still be relaxing at the first place.
+  grid()->rebuild();
+  game.frame();
+  expectDentAround(after, body);
+}
+
+TEST_F(GridWarpTest, TheDentFadesOnceItsBodyIsGone) {
+  ASSERT_NE(game.createBody(3000.0f, Vec3{0.0f}), nullptr);
+  game.frames(60);
+  const float held = grid()->largestDisplacement();
+  ASSERT_GT(held, 0.0f);
+  game.clearBodies();
+  game.frames(120);
+  // Loose on purpose: the exact settling time is a matter of the grid's tuning.
+  EXPECT_LT(grid()->largestDisplacement(), 0.5f * held);
 }
 
 TEST_F(GridWarpTest, ALightBodyNeverPushesAtCreationWhateverTheSwitch) {
@@ -84,6 +173,7 @@
   EXPECT_EQ(push(body).m_WarpGrid.get(), grid()) << "found the grid once it is shown";
   game.frame();
   EXPECT_GT(grid()->largestDisplacement(), 0.0f);
+  expectDentAround(Vec3{0.0f}, body);
 }
 
 TEST_F(GridWarpTest, TheSwitchStopsAndRestartsEveryPush) {
@@ -97,7 +187,9 @@
   EXPECT_FALSE(game.scene().findObjectIncludingInactive("warpGrid")->activeSelf());
   // Frames pass with the grid hidden, so the restart is tested from a settled state and not
   // straight after the stop.
+  const float whenHidden = grid()->largestDisplacement();
   game.frames(2);
+  EXPECT_FLOAT_EQ(grid()->largestDisplacement(), whenHidden) << "a hidden grid stands still";
   game.settings().SetEnableGrid(true);
   EXPECT_TRUE(push(first).enabled());
   EXPECT_TRUE(push(second).enabled());
